The picture benchmarks cover a narrow slice of what the wizard does with its pictures. The pictures they use are fully opaque, the one resize case is a shrink whose weight tables are already made after the first pass, and no enlargement is timed. A decode that yields no image still gets a time, which looks like a very fast decoder. We want times for pictures with soft transparent edges, for a shrink at a size met for the first time, and for enlarging, with failed decodes and resizes reported as errors. Existing benchmark names and their pictures must stay comparable.

The picture benchmarks rest on `Picture`, which fills the three colour bytes of each pixel and makes no alpha channel. The encoded PNG and JPEG and the 1600 × 1200 source of `BM_ShrinkPicture` all come from it, so every picture timed today is opaque. The resampler's working pixel carries an alpha value beside red, green and blue, and the loader's raw format has alpha too, so transparency is clearly something the wizard's picture code expects. A slowdown that touches translucent pictures alone would not show in any present number.

The second gap is in `BM_ShrinkPicture`. Its `ResampleWeightCache` sits outside the timed loop, so the first pass makes the weight tables for 1600 to 750 and for 1200 to 521, and the later passes find them. That is a fair measure of a size the wizard has already met. It hides the cost of a size met for the first time, because one expensive pass vanishes in the average.

The third gap is enlargement. `ResampleImage` shrinks with our own resampler but hands enlargements to the toolkit's high-quality rescale. These are two different algorithms behind one function, and only the first is timed. A picture shown larger than its own size takes the other path, so it deserves its own number.

The last weakness is how failure looks. `ImageLoader::LoadImage` reports no error: bytes that do not decode leave an invalid image. `Decode` then reads the width and data of that image and carries on. For a broken decoder the output would be a very short time with a `width` of 0, and somebody comparing times could take that for an improvement. I want such a run to end in an error instead of a time.

For transparency I extend `Picture` rather than write a second generator. The new parameter is an enumeration, `Transparency`, with `kOpaque` and `kSoftEdges`. A bool would work inside `Picture`, but the resize helper also needs to know how its weight tables are kept, and two bare bools in one call would be hard to read.

The alpha values follow the distance to the nearest border, multiplied by 8 and capped at 255. In the 1600 × 1200 picture the pixel at x = 10, y = 100 is 10 pixels from the nearest border and gets alpha 80. At a distance of 31 the value is 248, and at 32 the product is 256, which the cap turns into 255. A corner pixel gets 0. The picture therefore has clear, partly clear and opaque pixels, which is a better stand-in for real artwork than one uniform value. The distance cannot be negative inside the picture, so no lower bound is needed before the cast.

The alpha takes no number from the random generator. This matters twice. The opaque pictures draw exactly the same sequence as now, so the existing benchmarks keep their pixels and their encoded sizes. The soft-edged picture of a given size also has the same colours as the opaque one, so a difference between the two shrink times comes from the alpha channel and not from different grain.

`EncodedNearOneMegabyte` passes the choice through to `Picture`. The toolkit's PNG writer stores an alpha channel when the image has one, so the encoded file really is translucent. JPEG has no alpha channel, so I keep that benchmark opaque instead of offering a case that would mean nothing. The soft-edged PNG may reach 1,000,000 bytes at a different picture size than the opaque one, because the search works on the encoded size. The two PNG times must therefore be read together with the `width` counter that is already printed.

I also report whether the decoded image has an alpha channel, as an `alpha` counter of 1 or 0. I do not turn a missing channel into an error, because how the loader represents transparency in its result is its own decision and still has to be checked. If it dropped the channel, the counter would say so right beside the time.

For resizing, the body of `BM_ShrinkPicture` becomes a shared helper, `Resize`, which takes the two sizes, the transparency and a `Tables` choice. With `kKeptTables` the cache outside the loop is used, as today. With `kFreshTables` each pass uses an empty cache declared inside the loop, so both tables are made again in every pass. The time also includes freeing them, which I accept: pausing and resuming the timer would add its own overhead to each pass. An empty cache is just an empty list and a count, so constructing it in the passes that do not use it costs next to nothing compared with resampling a picture of 1,920,000 pixels.

On the first-use case I expect only a small difference from the kept one at this size, since the tables hold 750 and 521 weights while the pixels number in the millions. That is still worth having as a number. If table building ever becomes expensive, the gap between the two benchmarks widens, whereas `BM_ShrinkPicture` alone would hardly move.

The enlargement goes from 400 × 300 to 800 × 600, a plain doubling in both axes, and is run both opaque and with soft edges. The weight tables probably play no part there, so I use the kept cache and offer no first-use variant. The shrink keeps its unequal factors of about 2.13 and 2.30, and its sizes now live in constants because three benchmarks share them.

Both helpers check the result in each pass. `Decode` tests `IsOk` and `Resize` tests `IsOk` and then compares the size with the requested one. On failure they call `SkipWithError` and return at once, which leaves the timed loop as the benchmark library requires. The checks are a few comparisons per pass against work measured in milliseconds, so they do not distort the times. Reading the width only after the `IsOk` test also avoids asking an invalid image for its size.

`std::clamp` is already used in `Picture`, and the alpha needs `std::min` with a list of values, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing benchmark names stay, so saved results can still be matched by name; the visible differences for them are the `alpha` counter on decodes and the error on failure. To check the work, I would run the eight picture benchmarks without a display and confirm that none of them reports an error. I would also confirm that the `bytes` and `width` counters of the opaque PNG and the JPEG equal their former values. The opening comment has to list the new cases, since it describes what is measured.

@@ -1,10 +1,13 @@
-// The wizard's drawn parts: a 1600 × 1200 picture shrunk to 750 × 521, a
-// 1 MB PNG and a 1 MB JPEG decoded, and one render and one paint of the
-// themed progress bar (these two need a display; run them through
-// installer/ui/gui/tests/with_display.sh).
+// The wizard's drawn parts: a 1 MB PNG, opaque and with soft transparent
+// edges, and a 1 MB JPEG decoded; a 1600 × 1200 picture shrunk to 750 × 521,
+// opaque, with soft edges and at a size met for the first time; a 400 × 300
+// picture enlarged to 800 × 600, opaque and with soft edges; and one render
+// and one paint of the themed progress bar (these two need a display; run
+// them through installer/ui/gui/tests/with_display.sh).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -23,8 +26,12 @@
 
 namespace {
 
+// An opaque picture has no alpha channel. Soft edges are clear at the border and become opaque 32
+// pixels further in.
+enum Transparency { kOpaque, kSoftEdges };
+
 // A photograph-like picture: smooth shading with some grain.
-wxImage Picture(int width, int height, int grain)
+wxImage Picture(int width, int height, int grain, Transparency transparency)
 {
     // The false leaves the pixels uncleared, since the loop below writes all three bytes of every
     // pixel.
@@ -33,7 +40,11 @@
     // comparable.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-grain, grain);
+    if (transparency == kSoftEdges)
+        image.InitAlpha();
     unsigned char* rgb = image.GetData();
+    // Null for an opaque picture.
+    unsigned char* alpha = image.GetAlpha();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, rgb += 3) {
             // Red rises from left to right and green from top to bottom. The clamp must come
@@ -42,12 +53,18 @@
             rgb[0] = static_cast<unsigned char>(std::clamp(x * 255 / width + noise(random), 0, 255));
             rgb[1] = static_cast<unsigned char>(std::clamp(y * 255 / height + noise(random), 0, 255));
             rgb[2] = static_cast<unsigned char>(std::clamp(128 + noise(random), 0, 255));
+            // The alpha draws no noise, so both kinds of picture have the same colours at the same
+            // size.
+            if (alpha) {
+                const int edge = std::min({x, width - 1 - x, y, height - 1 - y});
+                *alpha++ = static_cast<unsigned char>(std::min(edge * 8, 255));
+            }
         }
     return image;
 }
 
 // Grows the picture until its encoded form reaches about 1 MB.
-std::vector<unsigned char> EncodedNearOneMegabyte(wxBitmapType type)
+std::vector<unsigned char> EncodedNearOneMegabyte(wxBitmapType type, Transparency transparency)
 {
     // The comma expression registers the image handlers once per process; SaveFile needs the one
     // for its type.
@@ -56,7 +73,7 @@
     // Starts at 400 × 300 and adds 50 rows a turn. There is no upper limit: the loop ends because
     // the grain compresses badly and the encoded size grows with the picture.
     for (int side = 300;; side += 50) {
-        wxImage image = Picture(side * 4 / 3, side, 24);
+        wxImage image = Picture(side * 4 / 3, side, 24, transparency);
         // The JPEG encoder reads this quality; PNG is lossless and takes no notice of it.
         image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
         wxMemoryOutputStream out;
@@ -69,50 +86,112 @@
     }
 }
 
-void Decode(benchmark::State& state, wxBitmapType type)
+void Decode(benchmark::State& state, wxBitmapType type, Transparency transparency)
 {
     // Encoding happens before the timed loop, so only decoding is measured.
-    const std::vector<unsigned char> bytes = EncodedNearOneMegabyte(type);
+    const std::vector<unsigned char> bytes = EncodedNearOneMegabyte(type, transparency);
     int width = 0;
+    bool hasAlpha = false;
     for (auto _ : state) {
         wxImage image;
         ImageLoader::LoadImage(image, bytes.data(), static_cast<int64_t>(bytes.size()));
+        // LoadImage reports no failure, it leaves the image invalid. Without this check a broken
+        // decoder would look like a very fast one.
+        if (!image.IsOk()) {
+            state.SkipWithError("the picture did not decode");
+            return;
+        }
         width = image.GetWidth();
+        hasAlpha = image.HasAlpha();
         benchmark::DoNotOptimize(image.GetData());
     }
     // The search stops at the first size of at least 1,000,000 bytes, so the exact size and the
-    // picture's width depend on the format and are reported with the time.
+    // picture's width depend on the format and the transparency and are reported with the time.
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["width"] = width;
+    state.counters["alpha"] = hasAlpha ? 1 : 0;
     state.counters["load"] = LoadAverage();
 }
 
 void BM_DecodePng(benchmark::State& state)
 {
-    Decode(state, wxBITMAP_TYPE_PNG);
+    Decode(state, wxBITMAP_TYPE_PNG, kOpaque);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePngSoftEdges(benchmark::State& state)
+{
+    Decode(state, wxBITMAP_TYPE_PNG, kSoftEdges);
+}
+BENCHMARK(BM_DecodePngSoftEdges)->Unit(benchmark::kMillisecond);
+
+// JPEG has no alpha channel, so there is no soft-edged case for it.
 void BM_DecodeJpeg(benchmark::State& state)
 {
-    Decode(state, wxBITMAP_TYPE_JPEG);
+    Decode(state, wxBITMAP_TYPE_JPEG, kOpaque);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
+// The two axes shrink by different factors, 1600 / 750 = 2.13 and 1200 / 521 = 2.30.
+const wxSize kShrinkFrom(1600, 1200);
+const wxSize kShrinkTo(750, 521);
+const wxSize kEnlargeFrom(400, 300);
+const wxSize kEnlargeTo(800, 600);
+
+// Kept weight tables stand for a size the wizard has met before, fresh ones for a size it meets for
+// the first time.
+enum Tables { kKeptTables, kFreshTables };
+
+void Resize(benchmark::State& state, const wxSize& from, const wxSize& to, Transparency transparency,
+            Tables tables)
+{
+    const wxImage source = Picture(from.x, from.y, 24, transparency);
+    // This cache outlives the passes, so what the first one leaves in it is there for the rest.
+    ResampleWeightCache kept;
+    for (auto _ : state) {
+        // This one starts empty in every pass; making it costs next to nothing when it is not used.
+        ResampleWeightCache fresh;
+        wxImage result;
+        ResampleImage(tables == kKeptTables ? kept : fresh, result, source, to.x, to.y);
+        if (!result.IsOk() || result.GetSize() != to) {
+            state.SkipWithError("the picture was not resized");
+            return;
+        }
+        benchmark::DoNotOptimize(result.GetData());
+    }
+    state.counters["load"] = LoadAverage();
+}
+
 void BM_ShrinkPicture(benchmark::State& state)
 {
-    const wxImage source = Picture(1600, 1200, 24);
-    // The cache outlives the passes, so what the first one leaves in it is there for the rest. The
-    // two axes shrink by different factors, 1600 / 750 = 2.13 and 1200 / 521 = 2.30.
-    ResampleWeightCache cache;
-    for (auto _ : state) {
-        wxImage result;
-        ResampleImage(cache, result, source, 750, 521);
-        benchmark::DoNotOptimize(result.GetData());
-    }
-    state.counters["load"] = LoadAverage();
+    Resize(state, kShrinkFrom, kShrinkTo, kOpaque, kKeptTables);
 }
 BENCHMARK(BM_ShrinkPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ShrinkPictureSoftEdges(benchmark::State& state)
+{
+    Resize(state, kShrinkFrom, kShrinkTo, kSoftEdges, kKeptTables);
+}
+BENCHMARK(BM_ShrinkPictureSoftEdges)->Unit(benchmark::kMillisecond);
+
+void BM_ShrinkPictureFirstUse(benchmark::State& state)
+{
+    Resize(state, kShrinkFrom, kShrinkTo, kOpaque, kFreshTables);
+}
+BENCHMARK(BM_ShrinkPictureFirstUse)->Unit(benchmark::kMillisecond);
+
+// Enlarging is the toolkit's own rescale, not the resampler that shrinks.
+void BM_EnlargePicture(benchmark::State& state)
+{
+    Resize(state, kEnlargeFrom, kEnlargeTo, kOpaque, kKeptTables);
+}
+BENCHMARK(BM_EnlargePicture)->Unit(benchmark::kMillisecond);
+
+void BM_EnlargePictureSoftEdges(benchmark::State& state)
+{
+    Resize(state, kEnlargeFrom, kEnlargeTo, kSoftEdges, kKeptTables);
+}
+BENCHMARK(BM_EnlargePictureSoftEdges)->Unit(benchmark::kMillisecond);
 
 bool ToolkitStarted()
 {
